The SVG canvas assembles an element from many short-lived strings before any of it reaches the document. The coordinates of a path are copied from one string to the next several times, and even a small disc needs a separate string for each attribute. Plots with many points or long contours therefore do far more allocation and copying than their output requires. Shapes, numbers, colours and attributes should go straight to the end of the document text as they are produced. The encoded file must stay the same, byte for byte, for the same drawing calls.

The SVG canvas keeps the whole document in one string, `itsText`, but almost nothing is written there directly. `ToText` returns a string for a number, `Attribute` returns a string that contains that number, `Paint` returns one to three attributes joined together, and `AddElement` puts the angle bracket and the ending around the result. Only then is the finished element appended to `itsText`. Each layer is easy to read, but each one passes its text to the next by building another string.

Path data shows the cost best. For an open path in `Stroke`, the coordinates go into the string local to `ToCommands`, then into the copy of it that is returned, then into the shared `commands` string, then into the result of `Attribute`, then into the string that `AddElement` makes from `inElement`, and finally into `itsText`. That is six strings that hold the same characters. A closed polygon in `Fill` passes through five, because `commands + 'Z'` copies the string as well but there is no shared string after it. On top of this, `ToText` for a `WPoint` builds further strings for each point.

This matters because of what the program draws. The scatter plot calls `FillDisc`, probably once per point, and the overlay strokes closed contours, which can probably be long. The extra work grows with exactly the input that is already large. I have no timings, so I make no claim about how much faster a plot becomes. The redundant copies are plain from the code, and removing them does not need a more complicated design.

My approach is to turn the helpers round: they take the destination and append to it, instead of returning text. A small family of `Append` overloads covers the kinds of value that occur inside an attribute: literal text, a single character, a number, a point, a colour and a path. A private member template, `AddAttribute`, writes the space, the name and the opening quote, then appends its parts in order, and then writes the closing quote.

Accepting several parts is what removes the last small concatenations. The page width is a number followed by `pt`, the `viewBox` is `0 0 ` followed by a point, and the rotation is a number and a point between `rotate(` and a closing bracket. With a single value per attribute, each of these would need a temporary string again. With a parameter pack and a comma fold, the parts are evaluated from left to right, so their order in the call is their order in the file.

I considered keeping the returning helpers and only calling `reserve` on their strings. That would reduce reallocation, but the same characters would still travel through every layer, and the right capacity would be a guess. I also considered a separate class for an element with chained calls. It would read well, but the opening `svg` tag comes from `kHead`, which already holds the start of the tag and some of its attributes, so it would not fit such a class. Private members that write to `itsText` serve the constructor and the drawing calls alike.

The overload for a single character deserves a word. Without it, a call with `' '` or `'Z'` would still compile, because a `char` converts to `double`, and the file would then contain the character's numeric code instead of the character. An exact overload for `char` prevents that. String literals are safe, since a pointer does not convert to `double` and can only become a `std::string_view`.

The path code needs one real change in logic. `ToCommands` now chooses between `M` and `L` by asking whether its own `commands` string is empty. Once the destination is the document, that test would always say that something has been written, and no path would ever begin with `M`. The overload for a path therefore keeps the next command in a local variable that starts as `M` and becomes `L` after the first point. Since the variable is local to each call, every subpath in `Stroke` still begins with its own `M`.

Closing a path moves to the callers, because only they know whether it is wanted. `Fill` always passes `'Z'` as a second part of its `d` attribute, and `Stroke` appends `Z` after each path if `inAreClosed` is set. An empty path that is closed still gives a lone `Z`, and an empty path that is open still gives nothing, as today. `Stroke` writes the quotes of its `d` attribute itself, because the value comes from a loop and not from a fixed set of parts.

A triangle with the points (0, 0), (10, 0) and (10, 5) makes a good check. Under the present code, `Fill` in opaque red, 255 with green and blue 0, gives `<path d="M0 0L10 0L10 5Z" fill="#ff0000"/>`. Under the new code the characters are the same: the tag name comes first, then `M0 0` from the first point, `L10 0` and `L10 5` from the others, the `Z`, and last the colour. The difference is that each piece is written once, at its final position.

A disc at (1, 2) with radius 3 and the colour red at alpha 0.25 gives `<circle cx="1" cy="2" r="3" fill="#ff0000" fill-opacity="0.25"/>` both before and after. Opacity still appears only if alpha is below 1, so an opaque colour gets no second attribute. I leave one tiny string there, for the name that ends in `-opacity`. It is short and only arises for translucent colours, and avoiding it would complicate the signature of `AddAttribute` for little gain.

For rotated text, an angle of 90 at the place (20, 30) must still give `transform="rotate(-90 20 30)"`. The sign is still reversed before the number is written, and the same rounding code produces the digits, because that part of the number helper stays as it is. The halo still comes after the transform, with its stroke attributes before `stroke-linejoin`. The content of a text element continues to go through `Escape` and costs a temporary string per label, which I accept, since labels are usually short and far fewer than points.

One internal property does change. If memory runs out in the middle of a shape, a partly written element can remain in `itsText`, whereas `AddElement` appends a shape in a single step. `DrawTextSelf` already writes its element in several steps, so a canvas is not safe to keep using after such a failure even now. I see no reason to add a rollback for a document that the caller would have to abandon anyway.

A test should pin down the bytes, because the purpose is that nobody can tell the difference from the file. The existing checks on circles already cover rounding and the negative zero. Useful additions would be a stroke with two open paths and the same one closed, to show that each subpath starts with `M` and has its own `Z`, and a rotated text with a translucent halo, to fix the order of the attributes. An empty path, both open and closed, would complete the cases in which the choice of the first command could go wrong.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -18,8 +19,12 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" font-family=\"Arial, Helvetica, 'Liberation Sans', "
     "sans-serif\"";
 
+// Each Append writes one kind of value at the end of a text.
+void Append( std::string& ioText, std::string_view inPart ) { ioText += inPart; }
+void Append( std::string& ioText, char inPart ) { ioText += inPart; }
+
 /// A number to a hundredth, without needless zeros.
-std::string ToText( double inNumber )
+void Append( std::string& ioText, double inNumber )
 {
     // Rounds to hundredths: 1.239 becomes 1.24.
     const auto rounded = std::round( inNumber * 100 ) / 100;
@@ -27,56 +32,41 @@
     // A rounded negative zero is written as 0, not -0; to_chars gives the shortest form, so 3.10
     // comes out as 3.1.
     const auto end = std::to_chars( digits, std::end( digits ), rounded == 0 ? 0 : rounded ).ptr;
-    return std::string( digits, end );
-}
-
-std::string ToText( WPoint inPoint )
-{
-    return ToText( inPoint.x ) + ' ' + ToText( inPoint.y );
-}
-
-std::string Attribute( const std::string& inName, const std::string& inValue )
-{
-    // Each attribute begins with a space, so attributes can be appended straight after an
-    // element's name.
-    return ' ' + inName + "=\"" + inValue + '"';
-}
-
-std::string Attribute( const std::string& inName, double inValue )
-{
-    return Attribute( inName, ToText( inValue ) );
-}
-
-/// As the attribute of that name, fill or stroke, with its opacity.
-std::string Paint( const std::string& inName, const WColour& inColour )
+    ioText.append( digits, end );
+}
+
+void Append( std::string& ioText, WPoint inPoint )
+{
+    Append( ioText, inPoint.x );
+    ioText += ' ';
+    Append( ioText, inPoint.y );
+}
+
+/// Without the opacity, which has an attribute of its own.
+void Append( std::string& ioText, const WColour& inColour )
 {
     constexpr char kDigits[] = "0123456789abcdef";
-    std::string code = "#";
+    ioText += '#';
     for ( const auto part : { inColour.red, inColour.green, inColour.blue } )
     {
         // Two hex digits per channel: 200 gives c8, so red 255 with green and blue 0 gives
         // #ff0000.
-        code += kDigits[part >> 4];
-        code += kDigits[part & 15];
-    }
-    // Opacity is written only below 1: alpha 0.5 on fill adds fill-opacity="0.5".
-    return Attribute( inName, code ) +
-        ( inColour.alpha < 1 ? Attribute( inName + "-opacity", inColour.alpha ) : "" );
-}
-
-std::string Paint( const WStroke& inStroke )
-{
-    return Paint( "stroke", inStroke.colour ) + Attribute( "stroke-width", inStroke.width );
-}
-
-std::string ToCommands( const WCanvas::Path& inPath, bool inIsClosed )
-{
-    std::string commands;
-    // The first point moves, and each later one draws a line; an empty path gives no points, only
-    // Z if closed.
+        ioText += kDigits[part >> 4];
+        ioText += kDigits[part & 15];
+    }
+}
+
+/// As path commands, without the Z that closes a path.
+void Append( std::string& ioText, const WCanvas::Path& inPath )
+{
+    // The first point moves, and each later one draws a line; an empty path gives nothing.
+    auto command = 'M';
     for ( const auto& point : inPath )
-        commands += ( commands.empty() ? 'M' : 'L' ) + ToText( point );
-    return inIsClosed ? commands + 'Z' : commands;
+    {
+        ioText += command;
+        Append( ioText, point );
+        command = 'L';
+    }
 }
 
 std::string Escape( const std::string& inText )
@@ -107,32 +97,47 @@
 public:
     SVGCanvas( double inWidth, double inHeight )
     {
-        itsText = kHead + Attribute( "width", ToText( inWidth ) + "pt" ) +
-            Attribute( "height", ToText( inHeight ) + "pt" ) +
-            Attribute( "viewBox", "0 0 " + ToText( WPoint{ inWidth, inHeight } ) ) + ">\n";
+        itsText = kHead;
+        AddAttribute( "width", inWidth, "pt" );
+        AddAttribute( "height", inHeight, "pt" );
+        AddAttribute( "viewBox", "0 0 ", WPoint{ inWidth, inHeight } );
+        itsText += ">\n";
         // A white rectangle over the whole canvas is the background, drawn before anything else.
         FillRectangle( {}, { inWidth, inHeight }, { 255, 255, 255 } );
     }
 
     void Fill( const Path& inPolygon, const WColour& inColour ) override
     {
-        AddElement( "path" + Attribute( "d", ToCommands( inPolygon, true ) ) + Paint( "fill", inColour ) );
+        itsText += "<path";
+        AddAttribute( "d", inPolygon, 'Z' );
+        AddPaint( "fill", inColour );
+        itsText += "/>\n";
     }
 
     void FillDisc( WPoint inCentre, double inRadius, const WColour& inColour ) override
     {
-        AddElement(
-            "circle" + Attribute( "cx", inCentre.x ) + Attribute( "cy", inCentre.y ) +
-            Attribute( "r", inRadius ) + Paint( "fill", inColour ) );
+        itsText += "<circle";
+        AddAttribute( "cx", inCentre.x );
+        AddAttribute( "cy", inCentre.y );
+        AddAttribute( "r", inRadius );
+        AddPaint( "fill", inColour );
+        itsText += "/>\n";
     }
 
     void Stroke( const std::vector<Path>& inPaths, bool inAreClosed, const WStroke& inStroke ) override
     {
-        std::string commands;
         // All paths share one path element as separate subpaths, each begun by its own M.
+        itsText += "<path d=\"";
         for ( const auto& path : inPaths )
-            commands += ToCommands( path, inAreClosed );
-        AddElement( "path" + Attribute( "d", commands ) + Attribute( "fill", "none" ) + Paint( inStroke ) );
+        {
+            Append( itsText, path );
+            if ( inAreClosed )
+                itsText += 'Z';
+        }
+        itsText += '"';
+        AddAttribute( "fill", "none" );
+        AddStroke( inStroke );
+        itsText += "/>\n";
     }
 
     std::string Encode() override { return itsText + "</svg>\n"; }
@@ -142,14 +147,19 @@
     {
         // Indexed by the style's anchor, which must therefore be 0, 1 or 2.
         static constexpr const char* kAnchors[] = { "start", "middle", "end" };
-        itsText += "<text" + Attribute( "x", inPlace.x ) + Attribute( "y", inPlace.y ) +
-            Attribute( "font-size", inStyle.size ) + Attribute( "text-anchor", kAnchors[inStyle.anchor] ) +
-            Paint( "fill", inStyle.colour );
+        itsText += "<text";
+        AddAttribute( "x", inPlace.x );
+        AddAttribute( "y", inPlace.y );
+        AddAttribute( "font-size", inStyle.size );
+        AddAttribute( "text-anchor", kAnchors[inStyle.anchor] );
+        AddPaint( "fill", inStyle.colour );
         if ( inStyle.angle != 0 )
-            itsText += Attribute(
-                "transform", "rotate(" + ToText( -inStyle.angle ) + ' ' + ToText( inPlace ) + ')' );
+            AddAttribute( "transform", "rotate(", -inStyle.angle, ' ', inPlace, ')' );
         if ( inStyle.halo.width > 0 )
-            itsText += Paint( inStyle.halo ) + " stroke-linejoin=\"round\" paint-order=\"stroke\"";
+        {
+            AddStroke( inStyle.halo );
+            itsText += " stroke-linejoin=\"round\" paint-order=\"stroke\"";
+        }
         itsText += '>' + Escape( inText ) + "</text>\n";
     }
 
@@ -165,8 +175,33 @@
     std::string itsText;
     std::unique_ptr<WCanvas> itsRuler;
 
-    // Every element is self-closing and on a line of its own.
-    void AddElement( const std::string& inElement ) { itsText += '<' + inElement + "/>\n"; }
+    /// The value consists of the parts, one straight after another.
+    template <typename... Parts>
+    void AddAttribute( std::string_view inName, const Parts&... inParts )
+    {
+        // Each attribute begins with a space, so attributes can be appended straight after an
+        // element's name.
+        itsText += ' ';
+        itsText += inName;
+        itsText += "=\"";
+        ( Append( itsText, inParts ), ... );
+        itsText += '"';
+    }
+
+    /// As the attribute of that name, fill or stroke, with its opacity.
+    void AddPaint( std::string_view inName, const WColour& inColour )
+    {
+        AddAttribute( inName, inColour );
+        // Opacity is written only below 1: alpha 0.5 on fill adds fill-opacity="0.5".
+        if ( inColour.alpha < 1 )
+            AddAttribute( std::string( inName ) + "-opacity", inColour.alpha );
+    }
+
+    void AddStroke( const WStroke& inStroke )
+    {
+        AddPaint( "stroke", inStroke.colour );
+        AddAttribute( "stroke-width", inStroke.width );
+    }
 };
 } // namespace
 
